On the Burn CD page, when the engine fails during an Eject or Load tray command, the user is told nothing and the EngineError escapes the handler. Show the engine's message in the shell's error box, so that the user learns why the tray did not move.

actEjectExecute and actCloseTrayExecute both check shell_.WriteDevice and then call EjectTray or CloseTray with nothing around the call. Those two functions may throw discengine::EngineError when the engine fails, and their contract leaves it to the caller to report the error. Neither handler does so, which means the exception leaves it with its message unread. The handlers probably run as slots of menu actions. Qt does not support exceptions passing through its event dispatch, so a drive failure there can end the program instead of producing an explanation.

The what() text of an EngineError is meant to be shown to the user, and the shell already offers ErrorBox for that, so no new wording is needed. I could write the same try block in both handlers, but they differ only in the function they call. A small file-local function that takes the command as a function pointer keeps the check for a chosen writer and the reporting in one place. I catch only EngineError, because that is the failure these commands announce. Anything else is a programming fault and should still reach the caller.

Suppose a writer is chosen and EjectTray throws EngineError("drive not ready"). Under the present lines, actEjectExecute exits with that exception and no box appears. Under the new lines, ErrorBox receives "drive not ready" and the handler returns normally. With WriteDevice null, both versions return without calling the command and without showing a box. When the command succeeds, it runs once on the same drive as before and no box appears.

A drive that merely refuses the command is a different case: the tray functions deliberately ignore its answer, so that stays silent. A test should use a writer whose Eject and CloseTray throw EngineError, and check for each handler that nothing escapes and that the box carries the exception's text. It should also check that a null WriteDevice shows no box.

@@ -70,6 +70,19 @@
     {"mniWrite_TreeAddFiles", IDS_WRITECD_BUTTON_AddFiles},
     {"mniWrite_TreeAddFolder", IDS_WRITECD_BUTTON_AddFolder},
 };
+
+// Runs a tray command on the shell's writer and shows the engine's message when it fails, since
+// the menu actions have no caller that could report it. Does nothing until a writer has been
+// chosen.
+void RunTrayCommand(const app::Shell& shell, void (*command)(discengine::IDeviceX&)) {
+    if (!shell.WriteDevice)
+        return;
+    try {
+        command(*shell.WriteDevice);
+    } catch (const discengine::EngineError& e) {
+        shell.ErrorBox(QString::fromStdString(e.what()));
+    }
+}
 
 } // namespace
 
@@ -418,15 +431,12 @@
     shell_.SetIdle(idle);
 }
 
-// Does nothing until a writer has been chosen.
 void TBurnCDPage::actEjectExecute() {
-    if (shell_.WriteDevice)
-        EjectTray(*shell_.WriteDevice);
+    RunTrayCommand(shell_, EjectTray);
 }
 
 void TBurnCDPage::actCloseTrayExecute() {
-    if (shell_.WriteDevice)
-        CloseTray(*shell_.WriteDevice);
+    RunTrayCommand(shell_, CloseTray);
 }
 
 // Drag enter and drag move events are also QDropEvents, so one cast serves all three types. With
